The toggle test of the settings screen checks only the stored value after each press of the trigger method, trace order and metering buttons. A button that stores the new value but still shows the old one would pass, and the operator would read a wrong setting. The test should also check the caption after both presses, and cover starting from automatic trigger and from metering switched on.

The toggles test seeds a field, builds the screen, clicks the button twice and compares Field(field) with first and then with second. Neither comparison looks at the button. For these settings the caption is what tells the operator which state is active, because no keypad opens to show the value. The declaration of CDlgSet says that every handler ends with fresh captions, so the promise exists, but this test does not hold the toggle handlers to it.

Take the "trigger method" row, which starts at 1 and expects 0 and then 1. Suppose the handler stored 0 but skipped the caption refresh. Under the present lines the first comparison sees 0 and passes, and the second sees 1 and passes, so the fault goes unnoticed. With a caption expected after each press, the first press must leave "触发方式\n自动触发" on btnTriggMethord. A button still showing "触发方式\n外触发" then fails right there, while the stored value is compared just as before.

I put the captions in the data rows instead of working them out from the value in the test body. A mapping in the body would repeat the screen's own logic and could share its mistake, whereas a literal in the row states what the operator should read. The rows become long with two more columns, so a small local helper builds them, and it passes the captions through QString::fromUtf8 because they are UTF-8 literals. A separate caption test would have to repeat the same seeding and clicking, so extending this one is simpler.

The expected texts follow the meaning that RecordHeader gives the fields: for TriggerMethod 1 is external and 0 automatic, and for TraceOrder 1 is forward and anything else reverse. The "trace order 2" row therefore expects "道序\n反" after the first press, which stores 0. Since 2 already counts as reverse, that first check probably cannot detect a stale caption. The second press stores 1 and must show "道序\n顺", so a missing refresh is still caught in that row. The row that starts at 5 keeps its stored values of 1 and then 0, and gains the external caption followed by the automatic one.

Two more starting points are worth having. The present rows start TriggerMethod at 1 and at the out-of-range 5, but not at 0, the regular automatic value, and they start MeteringOn only at false. Their results follow from steps the rows already pin down: a stored 0 becomes 1 on the second press of the "trigger method" row and 1 becomes 0 on the second press of the "trigger method 5" row, while metering goes from true to false on its second press. What the new rows add is a screen that is built in those states and must then show the right caption after both presses.

@@ -314,12 +314,23 @@
     QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
-    QTest::newRow("trigger method") << "btnTriggMethord" << "TriggerMethod" << QVariant(1) << QVariant(0) << QVariant(1);
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<QString>("secondCaption");
+    const auto row = [](const char *tag, const char *button, const char *field, const QVariant &start,
+                        const QVariant &first, const QVariant &second, const char *firstCaption,
+                        const char *secondCaption) {
+        QTest::newRow(tag) << button << field << start << first << second << QString::fromUtf8(firstCaption)
+                           << QString::fromUtf8(secondCaption);
+    };
+    row("trigger method", "btnTriggMethord", "TriggerMethod", 1, 0, 1, "触发方式\n自动触发", "触发方式\n外触发");
+    row("trigger method 0", "btnTriggMethord", "TriggerMethod", 0, 1, 0, "触发方式\n外触发", "触发方式\n自动触发");
     // From an out-of-range start of 5, the first press gives 1 and the second gives 0, whereas a
     // start of 1 gives 0 and then 1.
-    QTest::newRow("trigger method 5") << "btnTriggMethord" << "TriggerMethod" << QVariant(5) << QVariant(1) << QVariant(0);
-    QTest::newRow("trace order 2") << "btnDirectory" << "TraceOrder" << QVariant(2) << QVariant(0) << QVariant(1);
-    QTest::newRow("metering") << "btnTestMethord" << "MeteringOn" << QVariant(false) << QVariant(true) << QVariant(false);
+    row("trigger method 5", "btnTriggMethord", "TriggerMethod", 5, 1, 0, "触发方式\n外触发", "触发方式\n自动触发");
+    // 2 and 0 both count as reverse, so here only the second press changes the caption.
+    row("trace order 2", "btnDirectory", "TraceOrder", 2, 0, 1, "道序\n反", "道序\n顺");
+    row("metering", "btnTestMethord", "MeteringOn", false, true, false, "计量\n开启", "计量\n关闭");
+    row("metering from on", "btnTestMethord", "MeteringOn", true, false, true, "计量\n关闭", "计量\n开启");
 }
 
 void TestCDlgSet::toggles()
@@ -329,14 +340,19 @@
     QFETCH(QVariant, start);
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
+    QFETCH(QString, firstCaption);
+    QFETCH(QString, secondCaption);
     // The field is seeded before the screen is built, so the screen starts from that value.
     SetField(field, start);
     CDlgSet screen;
     screen.show();
+    // No keypad shows the new value of a toggle, so the caption has to follow every press.
     Button(screen, button)->click();
     QCOMPARE(Field(field), first);
+    QCOMPARE(Button(screen, button)->text(), firstCaption);
     Button(screen, button)->click();
     QCOMPARE(Field(field), second);
+    QCOMPARE(Button(screen, button)->text(), secondCaption);
 }
 
 void TestCDlgSet::focusGridMoves()
